When several platforms reach the reporting limit in the same year, the note about that limit names just the first of them. Sellers should learn from the note text which other platforms have reached it too, because each platform reports separately. The short status bar text stays unchanged.

reportingNote walks the platforms in the given order and returns as soon as one of them has t.sales >= limits.count or t.gross() >= limits.cents. The Clear note is built from that one platform, so any later platform that also reaches a limit is never looked at. A seller who reads the note can therefore take the first platform for the only one that reports, although the limits apply to each platform separately. Both the yearly form and the command line call this function, so both get the same incomplete text.

I keep the early return and the choice of the deciding platform. Just before returning, I go through year once more, collect the names of the other platforms that reach a limit, and append one sentence to note.text. The test for reaching a limit is now needed in two places, so I move it into a local lambda, reached, which keeps the two from drifting apart. Returning a list of notes would also work, but it would change what the callers receive. I append names without figures, because the sentence only has to say where else the limit is reached. note.brief stays as it is, since it is meant for the status bar and should remain short.

Take limits.count 30 and limits.cents 200000, with platform A at 40 sales and 250000 cents and platform B at 31 sales and 90000 cents. Today the text speaks of A alone. With the change it also ends with " Die Meldegrenze ist auch erreicht bei: B." If B has 27 sales and 50000 cents instead, it reaches neither limit, further stays empty and the text is the same as today.

The deciding platform has to be left out of the additional names, which I do by comparing addresses, because p and other both refer to elements of the same list. No platform before p can appear there, since it would already have ended the loop. A test should pin down two platforms at the limit, one by count and one by cents, and check that the text names both while brief names the first. A second case should have one platform at the limit and one below it, and expect no additional sentence.

@@ -183,16 +183,20 @@
 
 LimitNote reportingNote(const QList<PlatformYear>& year, int yearNumber, const ReportLimits& limits) {
     LimitNote note;
+    // Either limit is enough: with count 30, thirty sales of 100 cents each reach it.
+    const auto reached = [&limits](const MonthFigures& t) {
+        return t.sales >= limits.count || t.gross() >= limits.cents;
+    };
     // Platforms are checked in the given order. The first one to reach count or cents returns a
-    // Clear note at once. A Quiet note is kept from the first platform that nears the lower
+    // Clear note at once, which also names the other platforms that reach them. A Quiet note is
+    // kept from the first platform that nears the lower
     // limits, unless a later platform reaches the full ones.
     for (const PlatformYear& p : year) {
         const MonthFigures t = p.total();
         const QString sales = counted(t.sales, QStringLiteral("Verkauf"), QStringLiteral("Verkäufe"));
         const QString figures =
             QStringLiteral("%1: %2, %3 in %4").arg(p.platform, sales).arg(euros(t.gross())).arg(yearNumber);
-        // Either limit is enough: with count 30, thirty sales of 100 cents each reach it.
-        if (t.sales >= limits.count || t.gross() >= limits.cents) {
+        if (reached(t)) {
             note.level = LimitNote::Level::Clear;
             note.text =
                 figures + QStringLiteral(
@@ -202,6 +206,13 @@
                               .arg(wholeEuros(limits.cents))
                               .arg(yearNumber);
             note.brief = QStringLiteral("Meldegrenze erreicht: %1 %2").arg(p.platform).arg(yearNumber);
+            // Each platform reports on its own, so the text names the others at the limit too.
+            QStringList further;
+            for (const PlatformYear& other : year)
+                if (&other != &p && reached(other.total())) further << other.platform;
+            if (!further.isEmpty())
+                note.text += QStringLiteral(" Die Meldegrenze ist auch erreicht bei: %1.")
+                                 .arg(further.join(QStringLiteral(", ")));
             return note;
         }
         // With count 30 and noteCount 25, a platform with 27 sales that stays below both cent
